Scaling a picture into a rectangle that reaches past the edge of the destination image draws nothing at all, not even the part that would land inside. `Fill` and `Composite` clip to the destination, so `Scale` is the odd one out, and a picture that hangs a few pixels over an edge vanishes without any sign. `Scale` should draw the part of the target rectangle that lies inside the destination. That part should sit and be sized as if the full rectangle were drawn, not be squeezed to fit. A source rectangle outside its image should still draw nothing.

`Scale` refuses its work in two guards. The first returns when either rectangle is empty. The second returns when `Intersect(to, dst.Bounds())` differs from `to`, or when `from` does not lie inside `src`. The comment above them says that the layout never asks otherwise, so this was a deliberate limit. Still, `Fill` and `Composite` are both declared as clipped, and a caller who knows them will expect the same here. With the present check, a rectangle that is one pixel too wide costs the whole picture.

The two halves of the second guard are not alike. Clipping `to` has an obvious meaning: some destination pixels do not exist, so they are not written, and the others keep their values. Clipping `from` would change which source area is stretched over `to`, so the picture would change its scale. I therefore relax only the half about `to` and keep the early return for `from`.

The tempting shortcut is to replace `to` with its intersection and leave the rest alone. That is wrong, because `to.Width()` and `to.Height()` also set the scale: the full source would be squeezed into the visible remainder. The mapping must keep using `to`, while addresses and loop bounds use the visible rectangle, which I call `seen`. For each visible column the index passed to `TapsOf` is `x - to.X0`, with `to.Width()` still the full count, and rows work the same way.

The library call is the next obstacle. `stbir_resize_uint8_generic` writes all `to.Width()` by `to.Height()` pixels from `out`, so it cannot be used when part of them lies outside `dst`. I could scale into a scratch image of the full size and composite the visible part, but that allocates and computes pixels nobody sees, which is wasteful when `to` is much larger than `dst`. The function already has another way to produce a pixel: `ResampleAt` computes the ones whose taps reach beyond the edge of `from`. When `seen` differs from `to`, I skip the library and let that loop compute every visible pixel.

Take a 4 by 4 transparent `dst`, a 2 by 2 `src` filled with the opaque colour (200, 100, 50, 255), and a `to` of {-2, 0, 4, 4}. Today the intersection is {0, 0, 4, 4}, which is not equal to `to`, so the function returns and all 16 pixels stay transparent. With the new code `seen` is {0, 0, 4, 4}, and all 16 pixels become (200, 100, 50, 255), since the weights of each pixel sum to one. Destination column 0 is sampled as index 2 of 6, not as index 0 of 4, so a source with two different columns would show the right part of the stretched picture.

When `to` lies entirely inside `dst`, `seen` equals `to`, `whole` is true, the library runs with the same arguments, and the loop skips the same pixels as before. The wallpaper in `art.cpp` is scaled to `art->wall.Bounds()`, so it takes this path. When `to` misses `dst` completely, `seen` has a zero width or height and the function returns before it forms any pointer. That matters because `RowOffset` casts the row to `size_t`, so a negative `to.Y0` must never reach it; `seen.Y0` is never negative once `seen` is known to be non-empty.

The final pass that limits each colour to its alpha has to follow `seen` as well, or it would touch memory outside the image. The cost of the clipped path is speed: computing each pixel from both axes at once is probably slower than the library's separable passes, above all for strong shrinking. I accept that for a case that gave no picture before.

A test should scale a source with distinct columns into a rectangle that overhangs each side in turn, and compare the result with the matching crop of the same picture drawn whole on a larger image. It should allow a difference of one level per channel, because the library and `ResampleAt` probably do not round identically in every case. Two more checks are useful: a `to` entirely outside leaves `dst` untouched, and so does a `from` that reaches outside `src`.

@@ -163,33 +163,46 @@
 }
 
 void Scale(Image& dst, Rect to, const Image& src, Rect from) {
-  // The whole of `to` must lie in dst and `from` in src; the layout never asks otherwise.
+  // The whole of `from` must lie in src; the layout never asks otherwise.
   if (to.Width() <= 0 || to.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0) return;
-  if (Intersect(to, dst.Bounds()) != to || Intersect(from, src.Bounds()) != from) return;
-  uint8_t* out = dst.Data() + RowOffset(dst, to.Y0) + to.X0 * 4;
+  if (Intersect(from, src.Bounds()) != from) return;
+  // Only the part of `to` inside dst is written, but `to` itself still sets the scale: clipping
+  // it first would squeeze the picture into what is left.
+  const Rect seen = Intersect(to, dst.Bounds());
+  if (seen.Width() == 0 || seen.Height() == 0) return;
+  const bool whole = seen == to;
+  uint8_t* out = dst.Data() + RowOffset(dst, seen.Y0) + seen.X0 * 4;
   const uint8_t* in = src.Data() + RowOffset(src, from.Y0) + from.X0 * 4;
   // `from` is handed over as a whole image, so nothing outside it is ever read. The library's
   // edge modes all put something in place of the taps beyond the edge; the pixels whose taps
-  // reach there are computed again below with those taps dropped.
-  stbir_resize_uint8_generic(in, from.Width(), from.Height(), src.Stride(), out, to.Width(),
-                             to.Height(), dst.Stride(), 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
-                             STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
-                             nullptr);
+  // reach there are computed again below with those taps dropped. This call writes the whole of
+  // `to`, so when a part of that is outside dst, every visible pixel is computed below instead.
+  if (whole) {
+    stbir_resize_uint8_generic(in, from.Width(), from.Height(), src.Stride(), out, to.Width(),
+                               to.Height(), dst.Stride(), 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+  }
+  // The taps of the visible columns and rows, each at its place within the whole of `to`.
   std::vector<AxisTaps> columns, rows;
-  for (int i = 0; i < to.Width(); ++i) columns.push_back(TapsOf(i, from.Width(), to.Width()));
-  for (int j = 0; j < to.Height(); ++j) rows.push_back(TapsOf(j, from.Height(), to.Height()));
-  for (int j = 0; j < to.Height(); ++j) {
+  for (int x = seen.X0; x < seen.X1; ++x) {
+    columns.push_back(TapsOf(x - to.X0, from.Width(), to.Width()));
+  }
+  for (int y = seen.Y0; y < seen.Y1; ++y) {
+    rows.push_back(TapsOf(y - to.Y0, from.Height(), to.Height()));
+  }
+  for (int j = 0; j < seen.Height(); ++j) {
     const AxisTaps& row = rows[static_cast<size_t>(j)];
-    for (int i = 0; i < to.Width(); ++i) {
+    for (int i = 0; i < seen.Width(); ++i) {
       const AxisTaps& column = columns[static_cast<size_t>(i)];
-      if (!column.clipped && !row.clipped) continue;
+      if (whole && !column.clipped && !row.clipped) continue;
       ResampleAt(out + RowOffset(dst, j) + i * 4, in, src.Stride(), column, row);
     }
   }
   // The cubic overshoots at sharp edges; a colour above its alpha is not a premultiplied pixel.
-  for (int y = to.Y0; y < to.Y1; ++y) {
-    uint8_t* p = dst.Data() + RowOffset(dst, y) + to.X0 * 4;
-    for (int x = 0; x < to.Width(); ++x, p += 4) {
+  for (int y = seen.Y0; y < seen.Y1; ++y) {
+    uint8_t* p = dst.Data() + RowOffset(dst, y) + seen.X0 * 4;
+    for (int x = 0; x < seen.Width(); ++x, p += 4) {
       p[0] = std::min(p[0], p[3]);
       p[1] = std::min(p[1], p[3]);
       p[2] = std::min(p[2], p[3]);
